Building the lists of elements that meet at each node (nesim, ke) gets very slow on meshes where many nodes share the same x. A contour lying in a plane x = constant is an ordinary part of a ground mesh. There, every node is compared with every element node of the contour, so the time grows with the square of the mesh size. The search should stay fast whichever plane the nodes lie in. The lists must come out exactly as today: same elements, same signs, same side, same order, same position tolerance.

For each domain, build_nesim_ke takes the walk of element nodes, copies it into by_x and sorts the copy by x. For each node p it has not yet seen, it starts a lower_bound at cm.x(p) - 2 * position_tol() and goes forward until x passes cm.x(p) + 2 * position_tol(). Every element node in that window goes through same_position, and the matches are then sorted back into walk order.

The window is narrow in x only. It works well when x tells the nodes apart, and it does nothing when they share it. On a contour in a plane x = constant, the window of every node holds every element node of the contour. The cost is then the number of nodes times the number of element nodes. A regular horizontal surface suffers too, though less: each window holds a whole row of nodes.

Take a square contour at x = 0, 10 by 10, with 100 by 100 nine-node elements and a model size of 10. It has 201 times 201 = 40,401 nodes and 90,000 element nodes. Today each of the 40,401 nodes scans all 90,000 entries, which makes about 3.6 thousand million calls of same_position. At most four of those element nodes lie at any one node, so nearly all of that work is rejected.

Sorting by another axis only moves the problem to contours in another plane. Choosing the axis with the widest spread in each domain does not help either, because a box-shaped domain has faces across all three axes. Sorting by x, then y, then z with exact comparisons is not safe: two nodes at one point may differ in x by less than the tolerance, and nodes with quite different y can then sort between them. The search has to narrow all three coordinates at once and still respect the tolerance.

I therefore sort the element nodes by the cubic cell that holds them. A new class, position_cells, computes the three cell indices of each element node and sorts the entries lexicographically by them. Its find looks only at the cells that the window around p touches, and it passes each candidate to same_position. The cells choose candidates and never decide a match, so the meaning of "one point" stays where it is today.

The window keeps its present half-width of two tolerances, now applied to x, y and z alike. The cell edge is four half-widths, that is, eight tolerances. The whole window is half an edge wide, so it touches one or two cells along each axis. This relies on coordinate rounding being small beside the tolerance, which the position test itself already needs in order to mean anything.

Since z is the last index in the sort order, the one or two cells along z form a contiguous run for a given pair of x and y indices. One lower_bound reaches the start of the run, and the scan stops when the x or y index changes or the z index passes the top. A lookup therefore needs between one and four binary searches, not eight.

In the example contour the tolerance is about 0.00001 and the edge about 0.00008, while neighbouring nodes are 0.05 apart. The cells around a node hold only the element nodes at that node. The calls of same_position fall to 90,000 for the whole contour, because each element node is tested once, for its own node. On top of that come at most four binary searches per node over 90,000 entries, and the initial sort.

Cell borders are the case to get right. In the same model, let one node have x = 0 and another x = -0.000005, with equal y and z. They are one point, since the difference is below the tolerance. Their x indices are 0 and -1, so a search in the node's own cell alone would miss the match. From the first node, the window runs from -0.00002 to 0.00002 and gives the indices -1 and 0; from the second it also gives -1 and 0. Both lookups find both nodes, as the present scan does.

No match within the window can be lost through the division either. Dividing by a positive edge and taking the floor never reverses an order, so a coordinate between the two ends of the window gets an index between the indices of those ends. I keep the indices as doubles holding whole numbers. A model placed far from the origin then needs no conversion to an integer type that might overflow, and the standard comparison of std::array gives the sort order directly.

The order of the lists in ke matters because they are filled in walk order today, and I keep that. Each entry carries its index in the walk, and find sorts the matches by that index before it returns. The order of entries inside one cell therefore has no influence on the result. The loop that calls add_element_at_node is untouched, so signs, sides and the order of insertion stay the same.

With the cells in place, element_node no longer needs x or its own walk position. The coordinates are read from cm when the cells are built, and the walk position is the index in the vector. The struct shrinks to the signed element and the node, and walk_domain becomes simpler to match. position_cells keeps a reference to the walk instead of copying it; both live in the same iteration of the domain loop, with the walk declared first, so the reference stays valid.

The function keeps its signature, so the input reader and the existing test that call build_nesim_ke are unaffected. The only other thing to correct is the comment above it, which says that the search runs over nodes sorted by x.

A test should compare nesim and ke with a plain search over all element nodes, on small contours in planes of constant x, constant y and constant z. It should include coincident nodes with different numbers, and a pair on either side of a cell border such as the one at x = 0 above. A pair slightly more than one tolerance apart should stay separate although both nodes are candidates. I would not put a time limit in a test, since equality of the tables is what has to hold.

@@ -3,6 +3,7 @@
 // last input record, per node and side the signed elements that meet at the
 // node's position (nesim, ke), which the free term of a boundary node needs.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -20,11 +21,10 @@
 
 constexpr int kMaxElementsAtNode = 20;
 
-// One element node met on the walk over a domain's elements.
+// One element node met on the walk over a domain's elements.  Its index in
+// the walk gives its place in the order of contours, elements, local nodes.
 struct element_node {
-  double x;
-  int walk;    // position in the walk (contours, elements, local nodes)
-  int signed_element;
+  int signed_element;  // negative on a contour the domain lists reversed
   int node;
 };
 
@@ -35,10 +35,7 @@
     const int c = std::abs(cm.kcon(j, d));
     const int sign = cm.kcon(j, d) < 0 ? -1 : 1;
     for (int e = cm.nei(c); e <= cm.nei(c) + cm.nelt(c) - 1; ++e)
-      for (int k = 1; k <= cm.nconec(e); ++k) {
-        const int q = cm.kconec(k, e);
-        w.push_back({cm.x(q), static_cast<int>(w.size()), sign * e, q});
-      }
+      for (int k = 1; k <= cm.nconec(e); ++k) w.push_back({sign * e, cm.kconec(k, e)});
   }
   return w;
 }
@@ -52,6 +49,72 @@
   cm.nesim(p, side) += 1;
   cm.ke(cm.nesim(p, side), p, side) = signed_element;
 }
+
+// The element nodes of a walk sorted by the cubic cell that holds them, to
+// find those at a node's position without going through all that share one
+// coordinate with it: in a contour on a plane x = constant every node
+// shares its x with all the others.  The cells only choose the candidates;
+// same_position judges each of them.
+class position_cells {
+ public:
+  // `walk` is kept by reference: it must outlive the cells.
+  explicit position_cells(const std::vector<element_node>& walk)
+      : walk_(walk), reach_(2 * position_tol()), edge_(4 * reach_) {
+    entries_.reserve(walk_.size());
+    for (const element_node& w : walk_)
+      entries_.push_back({cell_at(w.node, 0.0), static_cast<int>(entries_.size())});
+    std::sort(entries_.begin(), entries_.end(),
+              [](const entry& a, const entry& b) { return a.at < b.at; });
+  }
+
+  // Leaves in `matches` the indices in the walk, in increasing order, of
+  // the element nodes at the position of node p.  The window of reach_ on
+  // either side of p is half an edge wide, so that it touches one cell or
+  // two along each axis.
+  void find(int p, std::vector<int>& matches) const {
+    const cell lo = cell_at(p, -reach_);
+    const cell hi = cell_at(p, reach_);
+    const bool two_x = lo[0] < hi[0];
+    const bool two_y = lo[1] < hi[1];
+    matches.clear();
+    add_column(p, {lo[0], lo[1], lo[2]}, hi[2], matches);
+    if (two_x) add_column(p, {hi[0], lo[1], lo[2]}, hi[2], matches);
+    if (two_y) add_column(p, {lo[0], hi[1], lo[2]}, hi[2], matches);
+    if (two_x && two_y) add_column(p, {hi[0], hi[1], lo[2]}, hi[2], matches);
+    std::sort(matches.begin(), matches.end());
+  }
+
+ private:
+  // The indices of a cell along x, y and z: whole numbers held as doubles,
+  // so that a model far from the origin overflows no integer.
+  using cell = std::array<double, 3>;
+  struct entry {
+    cell at;
+    int walk;  // index in the walk
+  };
+
+  // The cell that holds the position of node n moved by `shift` along every
+  // axis.
+  cell cell_at(int n, double shift) const {
+    return {std::floor((cm.x(n) + shift) / edge_), std::floor((cm.y(n) + shift) / edge_),
+            std::floor((cm.z(n) + shift) / edge_)};
+  }
+
+  // Adds the element nodes at the position of node p that lie in the cells
+  // from `low` up to index `top` along z.  Those cells follow one another in
+  // the sorted entries, z being the last index compared.
+  void add_column(int p, const cell& low, double top, std::vector<int>& matches) const {
+    auto it = std::lower_bound(entries_.begin(), entries_.end(), low,
+                               [](const entry& a, const cell& v) { return a.at < v; });
+    for (; it != entries_.end() && it->at[0] == low[0] && it->at[1] == low[1] && it->at[2] <= top; ++it)
+      if (same_position(p, walk_[it->walk].node)) matches.push_back(it->walk);
+  }
+
+  const std::vector<element_node>& walk_;
+  double reach_;  // half-width of the window searched around a node
+  double edge_;   // edge of a cell
+  std::vector<entry> entries_;
+};
 
 }  // namespace
 
@@ -71,8 +134,9 @@
 
 // For every node of a domain, reached first through contour c, every element
 // node of the domain at the same position enters the node's list on the side
-// of c that faces the domain, in walk order.  The search runs over the
-// element nodes sorted by x, then restores the walk order of the matches.
+// of c that faces the domain, in walk order.  The search looks only at the
+// element nodes in the cells around the node (position_cells), so that its
+// cost does not depend on how many nodes share a coordinate.
 void build_nesim_ke() {
   for (int p = 1; p <= cm.nnmax; ++p) cm.nesim(p, 1) = cm.nesim(p, 2) = 0;
   std::vector<char> seen(cm.nnmax + 1);
@@ -80,9 +144,7 @@
   for (int d = 1; d <= cm.ndom; ++d) {
     std::fill(seen.begin(), seen.end(), 0);
     const std::vector<element_node> walk = walk_domain(d);
-    std::vector<element_node> by_x = walk;
-    std::sort(by_x.begin(), by_x.end(),
-              [](const element_node& a, const element_node& b) { return a.x < b.x; });
+    const position_cells cells(walk);
     for (int j = 1; j <= cm.ncon(d); ++j) {
       const int c = std::abs(cm.kcon(j, d));
       const int side = (d == cm.jdom(c, 2)) ? 2 : 1;
@@ -91,13 +153,7 @@
           const int p = cm.kconec(k, e);
           if (seen[p]) continue;
           seen[p] = 1;
-          auto first = std::lower_bound(
-              by_x.begin(), by_x.end(), cm.x(p) - 2 * position_tol(),
-              [](const element_node& a, double v) { return a.x < v; });
-          matches.clear();
-          for (auto it = first; it != by_x.end() && it->x <= cm.x(p) + 2 * position_tol(); ++it)
-            if (same_position(p, it->node)) matches.push_back(it->walk);
-          std::sort(matches.begin(), matches.end());
+          cells.find(p, matches);
           for (int m : matches) add_element_at_node(p, side, walk[m].signed_element);
         }
     }
